When contents are dragged out of the remote screen, beginLocalDrag() passes on just their plain text. A dragged web link arrives in a browser or file manager as ordinary text, or as nothing when the pasteboard holds a URL without text, and formatted text loses its formatting. Such drags should also offer the link as a link and the RTF as RTF, so that the receiving application can choose. A link without text should be readable as text too. Links to remote files and RTF that is not 7-bit should not be offered. Text-only drags should stay as they are.

When the session has handed over a pasteboard, mouseDraggedOutside() calls beginLocalDrag("contents", point), and the "contents" branch there builds the GdkContentProvider for the drag. It asks m_dragPasteboard for one thing, text(). If there is text, the provider is typed as G_TYPE_STRING. If there is none, the provider is an empty union and the drag carries nothing at all.

HVClipboard holds more than that. It declares urlString() and rtfText(), both const and both returning a ZString, next to text(). Content that the server sent as a URL or as RTF is therefore probably already in the pasteboard when the local drag starts, and it is lost only because this branch never asks for it. The need can be met entirely where the provider is built, with no change to how contents reach this class.

GTK is made for several representations of one drag. A union provider offers the formats of all its members, and the receiver picks the one it prefers. The present branch already calls gdk_content_provider_new_union(), but only with a count of 0. I want to fill that union: the link as text/uri-list, the RTF under its MIME types, and the plain text as the same G_TYPE_STRING value that is used today.

For the link I considered a GdkFileList holding one GFile, since the "files" kind also carries a file list. I prefer plain bytes under text/uri-list. The format is a line ending in CRLF, it is what browsers and file managers look for, and the URL goes out exactly as the session gave it, apart from surrounding white space. A GFile would pass a web address through GIO's file handling for no benefit.

Not every URL makes sense here. A URL with the file scheme names a path on the remote computer. Offered as text/uri-list, it would send a local file manager to a path that is missing, or worse, to a different local file with the same name. Remote files have their own route through setRemoteFilePaths(), which stores their paths so that beginLocalDrag() can have them fetched into a local folder. So isPortableLink() refuses the file scheme, compared without regard to case, and it also refuses a string for which g_uri_parse_scheme() finds no scheme.

White space needs care because text/uri-list is a line format. A trailing newline on the URL is harmless once it is trimmed, so trimmed() removes white space at both ends first. A space or control character in the middle is different: a line break there would turn one link into two entries. In that case the link is left out rather than repaired, because I cannot know what the sender meant.

RTF has a similar trap. rtfText() returns a ZString, and UTF8String() gives its characters in UTF-8. RTF is a 7-bit format that escapes other characters, so for well-formed RTF the two byte sequences are the same. If the source contained raw 8-bit characters, the UTF-8 form would differ from what the document's code page declares, and a word processor would show wrong letters. isPortableRTF() therefore requires the "{\rtf" opening and bytes below 0x80 throughout. Otherwise the RTF is not offered, and the plain text, if there is any, still goes out.

HTML is the obvious further candidate, and I leave it out on purpose. htmlData() returns raw ZData with no promise about its character encoding, and a text/html offer with the wrong encoding is worse than none, because many receivers prefer it to plain text. The two ZString accessors cover links and formatted text without that question. HTML can be added to the same union later, once its encoding is settled.

A pasteboard with a usable link but no text deserves its own rule. Today it gives an empty drag, and with text/uri-list alone a text editor might still refuse it. When text() gives nothing and the link is portable, the link itself becomes the G_TYPE_STRING value. If text is present, it is used unchanged, because it is often the title of the link and the user may want exactly that in a document.

Take a pasteboard with the text "Notes" and the URL "urn:example:a" followed by a newline. Under the present lines the drag offers the string "Notes" and nothing else. Under the new lines it offers text/uri-list with "urn:example:a" and a CRLF, and the string "Notes" as well. If the same pasteboard has no text, the present result is gdk_content_provider_new_union(nullptr, 0), while the new one offers the uri-list and the string "urn:example:a".

Now take the text "hi" with the RTF "{\rtf1 hi}". Today only "hi" goes out. Afterwards the same ten RTF characters are offered as text/rtf and as application/rtf, because applications differ in which name they know, and "hi" follows as the string. If the URL is "file:///tmp/a.txt" and there is no text or RTF, the scheme is file, no provider is collected, and the drag is as empty as it is now.

The richer formats come first in the union because GDK treats the order of formats as an order of preference, while a receiver that knows only text still finds it. With exactly one provider I return that provider directly instead of wrapping it. A pasteboard with only text therefore gets the same G_TYPE_STRING provider from the same call as today, and an empty pasteboard still gets an empty union.

Ownership has to be right. gdk_content_provider_new_union() takes over the references to its members and copies the array, so the vector can go out of scope and the caller still holds exactly one reference to release. g_bytes_new() copies the string, and the provider keeps its own reference to those bytes, so the local GBytes is released at once. Two comments must follow as well: the one in mouseDraggedOutside() that says only the text is read before the members are cleared, and the overview at the top, which should now say what goes out.

Tests should pin down the formats for text only, a link with text, a link alone, a file URL, a link with an inner line break, and RTF with and without an 8-bit character. A full drag needs a surface and a pointer device, so checking the formats probably needs a running display. Existing tests call mouseDraggedOutside() and draggingSessionEnded(), whose signatures stay the same, and the kind passed for such a drag remains "contents".

@@ -4,9 +4,10 @@
  * remote drag's clipboard and starts the drop, updates move the remote pointer with its button
  * held, and releasing that button finishes it. For a drag going out, the session first stores
  * either clipboard contents or remote file paths, and mouseDraggedOutside() later starts a GTK
- * drag from them. m_isDNDActive gates the incoming steps, and m_dropEnterPending marks an entry
- * whose content has not been read yet. Points use a bottom-left origin, so y is flipped at the GTK
- * border.
+ * drag from them. Clipboard contents go out as plain text and, where they hold them, also as a
+ * link and as RTF; the receiver picks the form it wants. m_isDNDActive gates the incoming steps,
+ * and m_dropEnterPending marks an entry whose content has not been read yet. Points use a
+ * bottom-left origin, so y is flipped at the GTK border.
  */
 #include "viewer/view/HVViewerDragAndDrop.h"
 #include "foundation/ZThread.h"
@@ -66,6 +67,35 @@
   // The part after the last dot: "/tmp/a.tar.gz" gives "gz". A dot in first place marks a hidden
   // file, not an extension, so ".profile" gives an empty string.
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a URL from the remote side can be offered as a link here. A file URL names a path on the
+// remote computer, which is missing or another file on this one.
+bool isPortableLink(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) return false;
+  const bool isFile = g_ascii_strcasecmp(scheme, "file") == 0;
+  g_free(scheme);
+  if (isFile) return false;
+  // The link becomes one line of a URI list, so a line break inside would make two entries of it.
+  return std::none_of(url.begin(), url.end(),
+                      [](char c) { return g_ascii_isspace(c) || g_ascii_iscntrl(c); });
+}
+
+// Whether the string is RTF whose UTF-8 form has the same bytes as the document. RTF is a 7-bit
+// format; raw 8-bit characters would no longer match the code page that the document declares.
+bool isPortableRTF(const std::string& rtf) {
+  return rtf.rfind("{\\rtf", 0) == 0 &&
+         std::all_of(rtf.begin(), rtf.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -189,6 +219,45 @@
     return self->performDragOperation();
   }
 
+  // A provider that offers a copy of the bytes under one MIME type.
+  static GdkContentProvider* providerOfBytes(const char* mimeType, const std::string& bytes) {
+    GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mimeType, copy);
+    g_bytes_unref(copy);
+    return provider;
+  }
+  // What a local drag of clipboard contents offers: the link, the RTF and the plain text, as far
+  // as the contents hold them. The order is the order of preference. Without any of them the
+  // provider is empty. The caller owns the result.
+  static GdkContentProvider* providerOfContents(const HVClipboard* contents) {
+    std::vector<GdkContentProvider*> providers;
+    ZSmartPtr<ZString> url;
+    contents->urlString(url);
+    const std::string link = url ? trimmed(url->UTF8String()) : std::string();
+    const bool hasLink = isPortableLink(link);
+    // Each entry of a URI list ends with CRLF, the last one too.
+    if (hasLink) providers.push_back(providerOfBytes("text/uri-list", link + "\r\n"));
+    ZSmartPtr<ZString> rtf;
+    contents->rtfText(rtf);
+    const std::string formatted = rtf ? rtf->UTF8String() : "";
+    if (isPortableRTF(formatted)) {
+      // Both names are in use, and applications differ in which one they know.
+      providers.push_back(providerOfBytes("text/rtf", formatted));
+      providers.push_back(providerOfBytes("application/rtf", formatted));
+    }
+    ZSmartPtr<ZString> text;
+    contents->text(text);
+    // GLib copies the string into the provider's value, so the text may be freed on return. A link
+    // without text of its own is its own text.
+    if (text)
+      providers.push_back(gdk_content_provider_new_typed(G_TYPE_STRING, text->UTF8String()));
+    else if (hasLink)
+      providers.push_back(gdk_content_provider_new_typed(G_TYPE_STRING, link.c_str()));
+    if (providers.size() == 1) return providers.front();
+    // The union copies the array and takes over the references in it.
+    return gdk_content_provider_new_union(providers.data(), providers.size());
+  }
+
   static void dragEnded(GdkDrag* drag, gpointer data) {
     HVViewerDragAndDrop* self = view(data);
     // Disconnecting first keeps the other ending signal of the same drag from arriving here again,
@@ -406,8 +475,8 @@
   }
   if (m_dragPasteboard) {
     zLog(kTag, this, 3, "starting Cocoa clipboard drag session.");
-    // Must run before the two members are cleared, because it reads the text from m_dragPasteboard
-    // and the icon from m_dragImage.
+    // Must run before the two members are cleared, because it reads the text, the link and the RTF
+    // from m_dragPasteboard and the icon from m_dragImage.
     beginLocalDrag("contents", point);
     m_dragPasteboard = nullptr;
     m_dragImage = nullptr;
@@ -494,12 +563,8 @@
   GdkContentProvider* content = nullptr;
   const std::string what = kind;
   if (what == "contents") {
-    ZSmartPtr<ZString> text;
-    m_dragPasteboard->text(text);
-    // GLib copies the string into the provider's value, so the text may be freed at the end of
-    // this block. Without text the drag still runs, with an empty provider.
-    content = text ? gdk_content_provider_new_typed(G_TYPE_STRING, text->UTF8String())
-                   : gdk_content_provider_new_union(nullptr, 0);
+    // With nothing that can be offered the drag still runs, with an empty provider.
+    content = Gtk::providerOfContents(m_dragPasteboard.get());
   } else if (what == "files") {
     // GTK has no promised files: the files are fetched into a folder of
     // their own as the drag starts, and the drag carries them from there.
